The window setup tests miss some ways the start-up code can go wrong. The main window is only ever configured with default insets and an external URL, so lost insets or a mishandled application path would go unnoticed. The insets script's values are all easy to format, and its wait for the document is not checked. Refused frontends are checked only for failing, not for giving a reason, and one-file and empty file lists are untried. Please cover these cases, and check that the spinner script has text. Existing checks must stay as strict, and program behaviour must not change.

The weakest point is the link between the insets and the window. main_window_config takes a second parameter, insets, which defaults to zero insets, and the present MainWindow test relies on that default. Its only check on init_scripts[0] is that the text contains setInsets. A version of main_window_config that ignored its argument and always generated the script for zero insets would pass, although the page would then lay itself out under a notch or a system bar.

A concrete input shows the gap. With insets of 47, 0.5, 34 and 8, the first script should set the top property to 47px. If the function dropped the argument, the script would say 0px, and the present lines would still find setInsets and accept it. I therefore compare init_scripts[0] with insets_script(insets) for the same values, and also require it to differ from the script for Insets{}. The second comparison rules out the case where insets_script itself returns one fixed text and the equality holds for no good reason.

I could search the window's script for 47px and its neighbours instead, but that would repeat what the InsetsScript test already does with its case table. Comparing whole scripts leaves the formatting to that table and lets the window test state only that the right script is in the right place. The existing MainWindow test gains the same equality for zero insets, which pins the default argument as well. I keep its setInsets search, because it checks the content independently of insets_script.

The spinner check has a similar hole. The second script is compared with spinner_overlay_script(), so if that function returned an empty string, both sides would be empty and the test would pass. A non-empty check on init_scripts[1] closes this. I do not look for particular words in the overlay script, since that would tie the test to details of its text that may change for good reasons.

WindowUrl is a variant of ExternalUrl and AppPath, and the MainWindow test passes only the first. The new window test uses an AppPath of /welcome and expects the same alternative and the same path back. That matters because fallback_start_url yields an AppPath for a directory frontend, so this kind of URL is a real input to the window. One test can carry both the path and the insets, because the two arguments are independent and each has its own assertions.

In the case table, the values 0, 1, 12.5, 0.25 and 44 are all exactly representable in binary. A formatter that printed 17 significant digits would give the expected text for each of them, yet it would write 0.1 as 0.10000000000000001px. The new row expects 0.1px, which a shortest-form conversion produces and a 17-digit one does not. The same row holds 100, because no present value has trailing zeros after a non-zero digit, so careless zero trimming that turned 100 into 1 would also pass today. I stay away from very large values, where a shortest form may switch to an exponent and the expected text is less obvious.

The table says what the script sets but not when it runs. The declaration of insets_script promises that it defines setInsets and runs it on DOMContentLoaded, or at once if parsing is over. A small separate test looks for both names with zero and with non-zero insets. It is only a text check: it cannot show that the script behaves correctly in a browser, and I do not want a JavaScript engine in this test for that.

For the fallback URL, the present lines try a list of two files and a default FrontendDist, and only ask that the result is false. The function returns std::expected with a string that is meant to say why there is no URL, so an empty reason is a defect those lines miss. A list with the single file index.html is also worth trying, because treating it as a start page is a tempting shortcut, and an empty list is the opposite boundary. Both are still file lists, which the shell cannot start a window on, so both belong with the refusals.

I put the four refused frontends in a named table and keep the two original inputs in it. Calling error() on an expected that holds a value is undefined behaviour, so the loop records a failure and continues when a URL comes back. An ASSERT would be shorter, but it would stop at the first bad case and hide the others. I check only that the reason is non-empty, because its exact wording is not something this test should fix. The comment above the test changes too, so that it mentions the reason and the extra file lists.

@@ -23,13 +23,28 @@
     EXPECT_FALSE(c.always_on_top);
     EXPECT_FALSE(c.always_on_bottom);
     EXPECT_FALSE(c.fullscreen);
-    // The order of the scripts matters. The first one must contain setInsets, and the second must
-    // be exactly the spinner overlay script.
+    // The order of the scripts matters. The first one must contain setInsets and be exactly the
+    // script for zero insets; the second must be exactly the spinner overlay script, and not empty.
     ASSERT_EQ(c.init_scripts.size(), 2u);
     EXPECT_NE(c.init_scripts[0].find("setInsets"), std::string::npos);
+    EXPECT_EQ(c.init_scripts[0], tarnu::insets_script(tarnuextra::Insets{}));
     EXPECT_EQ(c.init_scripts[1], tarnu::spinner_overlay_script());
+    EXPECT_FALSE(c.init_scripts[1].empty());
     ASSERT_TRUE(std::holds_alternative<shell::ExternalUrl>(c.url));
     EXPECT_EQ(std::get<shell::ExternalUrl>(c.url).url, "https://portal.example.test/");
+}
+
+// Insets given to main_window_config reach the first script, and an application path is passed
+// through unchanged like an external URL.
+TEST(MainWindow, WritesTheGivenInsetsIntoTheFirstScriptAndOpensAnAppPath) {
+    const tarnuextra::Insets insets{47, 0.5, 34, 8};
+    const auto c = tarnu::main_window_config(shell::AppPath{"/welcome"}, insets);
+    ASSERT_EQ(c.init_scripts.size(), 2u);
+    EXPECT_EQ(c.init_scripts[0], tarnu::insets_script(insets));
+    EXPECT_NE(c.init_scripts[0], tarnu::insets_script(tarnuextra::Insets{}));
+    EXPECT_EQ(c.init_scripts[1], tarnu::spinner_overlay_script());
+    ASSERT_TRUE(std::holds_alternative<shell::AppPath>(c.url));
+    EXPECT_EQ(std::get<shell::AppPath>(c.url).path, "/welcome");
 }
 
 // Each case checks that all four CSS properties appear with their values in px, in the order top,
@@ -46,6 +61,9 @@
                         "\"--safe-area-inset-bottom\", \"0px\"", "\"--safe-area-inset-left\", \"0px\""}},
         {{12.5, 1, 0.25, 44}, {"\"--safe-area-inset-top\", \"12.5px\"", "\"--safe-area-inset-right\", \"1px\"",
                                "\"--safe-area-inset-bottom\", \"0.25px\"", "\"--safe-area-inset-left\", \"44px\""}},
+        // 0.1 has no exact binary form and must not show it; 100 must keep its zeros.
+        {{0.1, 20.75, 59, 100}, {"\"--safe-area-inset-top\", \"0.1px\"", "\"--safe-area-inset-right\", \"20.75px\"",
+                                 "\"--safe-area-inset-bottom\", \"59px\"", "\"--safe-area-inset-left\", \"100px\""}},
     };
     for (const auto& c : cases) {
         const std::string s = tarnu::insets_script(c.insets);
@@ -61,8 +79,18 @@
     }
 }
 
+// Whatever the insets are, the script names setInsets and DOMContentLoaded, the event it waits for
+// while the document is still being parsed.
+TEST(InsetsScript, NamesSetInsetsAndTheEventItWaitsFor) {
+    for (const auto& insets : {tarnuextra::Insets{}, tarnuextra::Insets{47, 0.5, 34, 8}}) {
+        const std::string s = tarnu::insets_script(insets);
+        EXPECT_NE(s.find("setInsets"), std::string::npos) << s;
+        EXPECT_NE(s.find("DOMContentLoaded"), std::string::npos) << s;
+    }
+}
+
 // A URL frontend becomes an ExternalUrl and a directory becomes an AppPath, each keeping its text.
-// A file list or a default FrontendDist gives no start URL.
+// A file list of any length or a default FrontendDist gives no start URL, but a reason.
 TEST(FallbackStartUrl, OnlyAUrlOrADirectoryCanStartTheWindow) {
     auto url = tarnu::fallback_start_url(shell::FrontendUrl{"https://portal.example.test/"});
     ASSERT_TRUE(url);
@@ -72,8 +100,24 @@
     ASSERT_TRUE(dir);
     EXPECT_EQ(std::get<shell::AppPath>(*dir).path, "/srv/site");
 
-    EXPECT_FALSE(tarnu::fallback_start_url(shell::FrontendFiles{{"a.html", "b.html"}}));
-    EXPECT_FALSE(tarnu::fallback_start_url(shell::FrontendDist{}));
+    struct Case {
+        const char* name;
+        shell::FrontendDist frontend;
+    };
+    const Case refused[] = {
+        {"two files", shell::FrontendFiles{{"a.html", "b.html"}}},
+        {"one file", shell::FrontendFiles{{"index.html"}}},
+        {"empty file list", shell::FrontendFiles{}},
+        {"default frontend", shell::FrontendDist{}},
+    };
+    for (const auto& c : refused) {
+        const auto start = tarnu::fallback_start_url(c.frontend);
+        if (start) {
+            ADD_FAILURE() << c.name << ": gave a start URL";
+            continue;
+        }
+        EXPECT_FALSE(start.error().empty()) << c.name << ": refused without a reason";
+    }
 }
 
 }  // namespace
